Reads from a memory file are wrongly counted as running past a chunk once the caller has ascended. After mmioAscend the file is still measured against the chunk that was just left, so an ordinary read in the surrounding RIFF or LIST data, or in bytes after the outermost chunk, adds to reads_past_chunk. That makes the counter useless for code that reads between chunks. After an ascent, reads should be judged against the chunk that still encloses the position, or against the whole file when none does. Positions, returned bytes and return codes must stay as they are.

The memory file keeps one number about chunks, chunk_end, which mmioDescend overwrites with the end of the chunk it has just matched. mmioRead compares the end of each read with that number and increments reads_past_chunk when the read goes beyond it. mmioAscend moves position to the end of the chunk it is given, but it does not touch chunk_end. The comparison is therefore right between a descent and the matching ascent, and stale from the ascent until the next descent.

A small wave file shows the problem. Take a RIFF chunk with its header at 0 and a size of 136, so its data runs from 8 to 144. A 16-byte fmt chunk has its header at 12 and its data from 20 to 36, and a data chunk has its header at 36 and its data from 44 to 144. Descending into the RIFF chunk sets chunk_end to 144, and descending into fmt sets it to 36. Ascending from fmt puts position at 36 and leaves chunk_end at 36. If the caller now reads the next 8 header bytes itself, the read ends at 44, 44 is greater than 36, and the read is counted, although it lies well inside the RIFF data.

Trailing bytes give the same kind of false count. Suppose that file is 160 bytes long, with 16 bytes after the RIFF chunk. Once the caller has ascended from data and then from the RIFF chunk, position is 144 and chunk_end is still 144 from the data chunk. A 4-byte read ends at 148 and is counted, even though the caller has left every chunk and is simply reading the file.

The cause is that a single offset cannot describe nesting. When a chunk is left, the limit should return to that of the chunk around it, and that value was overwritten by the inner descent. So I replace chunk_end with a list of the chunks that are currently open, outermost first, each with the start and end of its data. The limit for a read is the end of the last entry, or the file size when the list is empty.

One cheaper idea is to have mmioAscend set chunk_end to the file size. That removes the false counts, but it also hides real overruns: a read after fmt that ran past the RIFF end at 144 would no longer be noticed. Another idea is to take the limit from the parent that mmioDescend receives, but mmioAscend receives only the chunk being left, so the parent's end would have to be stored anyway. With more than two levels, that storage becomes a list in any case.

Leaving a chunk works by offset and not by popping exactly one entry. leave_chunk drops every entry whose data starts at or after the dwDataOffset of the chunk being ascended from. A caller may ascend straight from the RIFF chunk while a subchunk is still open, and both must then be closed. Nested chunks always start later than the chunk around them, because a header of 8 bytes comes first, so the comparison cannot close an enclosing chunk by mistake. A second ascent from a chunk that is already closed finds nothing of its own to drop.

Entering a chunk needs some care too, because callers may descend again without ascending first. Suppose a caller reads fmt to its end at 36 and then descends directly into data. The entry for fmt ends at 36 and the new header is at 36, so fmt cannot enclose the new chunk. enter_chunk therefore closes entries at the end of the list that end at or before the new header, and only then adds the new one. Without that step, ascending from data would bring back the limit of 36 from fmt, which is the same stale value in another place.

The odd sizes used by RIFF padding fit this rule. A 7-byte chunk with data at 20 ends at 27, and the next header is at 28, so the chunk is closed by a descent at 28. The recorded end stays 27 and does not include the pad byte, just as chunk_end excludes it today. After an ascent from such a chunk, position is 28. At present even a read of zero bytes there is counted, since 28 is greater than 27, while with the list it is compared with the end of the enclosing chunk.

The clamp to the file end moves unchanged into enter_chunk: a declared size that runs past the file gives an end equal to the file size. I do not clamp a subchunk to its parent, because chunk_end is not limited that way today and reads inside a descended chunk should be judged as before. If a malformed subchunk claims to be longer than its parent, the parent simply stays below it in the list until it is ascended from or a later descent starts beyond its end.

mmioAscend has two successful exits today, one for a pad byte missing at the very end of the file and one for the normal case. Both would have to close the chunk, so I reorder the function to have one. It first computes the end of the data in 64 bits and returns MMIOERR_CANNOTSEEK if that lies beyond the file. Then it adds the pad byte and limits the result to the file size. The results are the same: the error depends on the unpadded end in both versions, and a missing pad byte still leaves position at the file size with MMSYSERR_NOERROR. A failed ascent changes neither position nor the open chunks.

In the first example the new lines give the following. After the two descents the list holds the RIFF chunk with end 144 and fmt with end 36, so a 20-byte read from 20 still ends at 40 and is counted. After the ascent only the RIFF entry remains, and the 8-byte read from 36 to 44 is compared with 144 and not counted. A read from 36 that ended at 148 would still be counted. In the 160-byte file, ascending from the RIFF chunk empties the list, so the read from 144 to 148 is compared with 160 and passes.

The sound loading code that uses these functions descends into the RIFF chunk and fmt, reads the format, ascends from fmt, descends into data and reads the samples. Each of its reads follows a descent with no ascent in between, so its counts do not change. The difference appears only for code that reads after an ascent.

The list costs one extra heap allocation per opened file, because I reserve room for four entries when the file is opened and deeper nesting is unusual. PlatformLog says that the native benchmark counts every allocation, so its figure probably rises by one for each file opened, which I accept. An array of fixed size would avoid that, but it would need a rule for nesting deeper than the array, and that rule would give wrong limits again. Deleting the MemoryFile frees the list with it, so mmioClose needs no change.

A test should pin both directions, so that the counter is neither too eager nor silent. With the 160-byte file it should check that a read inside the RIFF data after leaving fmt adds nothing, that one running past 144 adds one, and that a read after leaving the RIFF chunk adds nothing. It should also descend from fmt into data without ascending, leave data, and check that the limit is the RIFF end and not 36. A direct ascent from the RIFF chunk with data still open, and a file whose final pad byte is missing, complete the cases I want held.

@@ -3,18 +3,25 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/platform_log.h"
 
 namespace {
 
-// State behind an HMMIO: the caller's bytes, which are not copied, a read position and the end of
-// the last chunk descended into.
+// A chunk that was descended into and not left since, as offsets into the file.
+struct OpenChunk {
+    DWORD data;  // where its data starts, the form type of a RIFF or LIST included
+    DWORD end;   // where its data ends, without the pad byte and never past the file end
+};
+
+// State behind an HMMIO: the caller's bytes, which are not copied, a read position and the chunks
+// that are open around it.
 struct MemoryFile {
     const unsigned char* bytes;
     DWORD size;
     DWORD position;
-    DWORD chunk_end;  // the end of the chunk last descended into
+    std::vector<OpenChunk> open_chunks;  // outermost first
 };
 
 MemoryFile* file_of(HMMIO handle) { return reinterpret_cast<MemoryFile*>(handle); }
@@ -25,6 +32,30 @@
     if (at > f.size || f.size - at < 4) return false;
     std::memcpy(&word, f.bytes + at, 4);
     return true;
+}
+
+// The offset that reads are expected to stay within: the end of the innermost open chunk, or the
+// file end when no chunk is open.
+DWORD read_limit(const MemoryFile& f) {
+    if (f.open_chunks.empty()) return f.size;
+    return f.open_chunks.back().end;
+}
+
+// Opens the chunk whose header is at the given offset; the 8 header bytes must lie in the file.
+// A caller may descend again without ascending first, so chunks that end at or before the new
+// header, and so cannot enclose it, are closed here.
+void enter_chunk(MemoryFile& f, DWORD header, DWORD size) {
+    while (!f.open_chunks.empty() && f.open_chunks.back().end <= header) f.open_chunks.pop_back();
+    const DWORD data = header + 8;
+    // Clamped to the file end when the declared size runs past it.
+    const DWORD end = size <= f.size - data ? data + size : f.size;
+    f.open_chunks.push_back(OpenChunk{data, end});
+}
+
+// Closes the chunk whose data starts at the given offset, together with any chunk still open inside
+// it. Nested chunks start later than the one around them, so the enclosing chunks stay open.
+void leave_chunk(MemoryFile& f, DWORD data) {
+    while (!f.open_chunks.empty() && f.open_chunks.back().data >= data) f.open_chunks.pop_back();
 }
 
 }  // namespace
@@ -40,10 +71,11 @@
         if (info != nullptr) info->wErrorRet = MMSYSERR_INVALPARAM;
         return nullptr;
     }
-    // chunk_end starts at the whole buffer, so reads before any descent never count as past a
-    // chunk.
+    // No chunk is open at first, so reads before any descent never count as past a chunk.
     auto* f = new MemoryFile{reinterpret_cast<const unsigned char*>(info->pchBuffer),
-                             static_cast<DWORD>(info->cchBuffer), 0, static_cast<DWORD>(info->cchBuffer)};
+                             static_cast<DWORD>(info->cchBuffer), 0, {}};
+    // Room for the usual nesting of RIFF, LIST and subchunk, so descents rarely allocate.
+    f->open_chunks.reserve(4);
     ++platform::platform_log().memory_files_opened;
     return reinterpret_cast<HMMIO>(f);
 }
@@ -90,8 +122,8 @@
             // The position moves past the form type for RIFF and LIST, so a nested descent starts
             // at the first subchunk.
             f->position = has_form ? data + 4 : data;
-            // Clamped to the file end when the declared size runs past it.
-            f->chunk_end = size <= f->size - data ? data + size : f->size;
+            // Reads are measured against this chunk until it is left.
+            enter_chunk(*f, at, size);
             return MMSYSERR_NOERROR;
         }
         // Skipped chunks are padded to an even size: a 7-byte chunk whose header is at 12 has data
@@ -106,10 +138,11 @@
 LONG mmioRead(HMMIO handle, char* buffer, LONG count) {
     MemoryFile* f = file_of(handle);
     if (f == nullptr || buffer == nullptr || count < 0) return -1;
-    // Reads stop at the file end, not at the chunk end; running past the chunk is only counted.
+    // Reads stop at the file end, not at the chunk end; running past the innermost open chunk is
+    // only counted.
     const DWORD left = f->size - f->position;
     const DWORD n = static_cast<DWORD>(count) < left ? static_cast<DWORD>(count) : left;
-    if (f->position + n > f->chunk_end) ++platform::platform_log().reads_past_chunk;
+    if (f->position + n > read_limit(*f)) ++platform::platform_log().reads_past_chunk;
     std::memcpy(buffer, f->bytes + f->position, n);
     f->position += n;
     return static_cast<LONG>(n);
@@ -119,16 +152,16 @@
     (void)flags;
     MemoryFile* f = file_of(handle);
     if (f == nullptr || chunk == nullptr) return MMSYSERR_INVALPARAM;
-    // Computed in 64 bits so a huge cksize cannot wrap; the end includes the pad byte of an odd
-    // size.
-    const unsigned long long end =
-        static_cast<unsigned long long>(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1u);
-    if (end > f->size) {
-        if (static_cast<unsigned long long>(chunk->dwDataOffset) + chunk->cksize > f->size) return MMIOERR_CANNOTSEEK;
-        f->position = f->size;  // a pad byte missing at the very end of the file
-        return MMSYSERR_NOERROR;
-    }
-    f->position = static_cast<DWORD>(end);
+    // Computed in 64 bits so a huge cksize cannot wrap. A failed ascent leaves the position and the
+    // open chunks as they are.
+    const unsigned long long data_end = static_cast<unsigned long long>(chunk->dwDataOffset) + chunk->cksize;
+    if (data_end > f->size) return MMIOERR_CANNOTSEEK;
+    // The position also skips the pad byte of an odd size, which may be missing at the very end of
+    // the file.
+    const unsigned long long padded_end = data_end + (chunk->cksize & 1u);
+    f->position = padded_end > f->size ? f->size : static_cast<DWORD>(padded_end);
+    // From here on reads are measured against the chunk around this one, if there is one.
+    leave_chunk(*f, chunk->dwDataOffset);
     return MMSYSERR_NOERROR;
 }
 
